The microphone level meter on the audio page can freeze on an old level. When the running input stops delivering samples without reporting a failure, `desktop_volume` keeps showing the last sound it measured, so a host may believe that the microphone still picks something up. The meter should fall to 0 once the input has delivered nothing for about one second, and it should show levels again as soon as samples return. Shorter gaps between blocks must keep the last level, so that the meter does not flicker during normal capture.

The meter is driven by `timeout()`, which runs on every tick of `m_levelTimer`. If there is an `m_input`, it calls `m_device->takeLevel()` and ignores the result. A level reaches the slider only through `updateSlider()`, which the constructor connects to `Device::levelChanged`. A tick therefore changes the meter only when the device emits a level.

`takeLevel()` returns false and emits nothing when no whole sample has been written since the last call. For a running input that goes quiet, that is the problem. No block arrives, no signal is emitted, `updateSlider()` is not called, and `desktop_volume` stays at its last value. `LevelInput::failed` covers an input that stops by itself and says so, but an input that merely stops writing never raises it.

This differs from a silent room. Silent samples are still samples, so `takeLevel()` reports a level of 0 and the meter drops as it should. Only missing samples leave it frozen, which is misleading, because a meter stuck at a lively level looks like a working microphone.

The obvious remedy is to set the slider to 0 whenever `takeLevel()` returns false. I reject it because the sound server hands over blocks of very different sizes, and some 100 ms ticks can probably fall between two blocks. Each of those ticks would push the meter to 0 and the next would push it back up, which is the jumping that the summing in `Device` is meant to avoid. A gap has to last before it counts as a stall.

I choose one second, named `kStallMs`, and derive the number of ticks from `kLevelIntervalMs`. With the 100 ms period that gives 10 consecutive empty ticks. One second is much longer than an ordinary gap between blocks should be, yet short enough that nobody trusts a dead meter for long. Deriving the count keeps the delay right if the sampling period is ever changed.

A single-shot timer restarted at each level would also work, but it measures wall time. If the GUI thread is blocked for a while, such a timer can expire although the input is healthy and its data simply has not been handled yet. Counting ticks avoids that, because the missed timeouts of a blocked `QTimer` do not pile up into many empty ticks. It is also easier to test, since `timeout()` is a public slot that a test can call directly.

The count needs somewhere to live, and the class declaration stays as it is. A file-level variable would be shared by every page, which is wrong as soon as two pages exist. The count concerns the ticks of one particular timer, so I put it in a small file-local subclass of `QTimer`, called `LevelTimer`, and construct that in place of the plain timer. `m_levelTimer` keeps its declared type, and the object keeps the name `level_timer`, so looking it up as a `QTimer` still works. The price is one `static_cast`, which is safe because the constructor is the place that creates the timer. A dynamic property would avoid the cast, but it would hide an integer behind a string key.

Two operations are enough. `resetStall()` sets the count to 0, and `countEmptyTick()` adds one and returns true only for the tick that completes the stall. After that the count stays at its limit, so a long stall neither overflows it nor writes 0 to the slider on every tick. The reset belongs in `updateSlider()`, because every level passes through it, and so any level that is put on the meter holds for the full second. `startInput()` resets the count as well, next to the call that drops leftover sums, so that a new input is not judged by the gap of the previous one.

Take an input whose last samples have a mean magnitude of 1000, which `levelOf` turns into 60. Under the present lines the slider goes to 60, and if no further block arrives it is still at 60 after ten ticks, and after a thousand. Under the new lines it also goes to 60 and the count is 0. The first nine empty ticks leave it at 60, the tenth sets it to 0, and later empty ticks do nothing.

Now take a healthy input with one gap: a block with a mean of 100, an empty tick, then a block with a mean of 1000. The slider shows 40, stays at 40 through the empty tick, and then shows 60, both before and after the change. The only difference is internal: the count goes to 1 and returns to 0 with the next level. An input that recovers after a real stall takes the same path, so its first whole sample brings the meter back on the next tick.

There are two edge cases. A lone odd byte is not a whole sample, so `takeLevel()` returns false and the tick counts as empty, which is right because there is nothing to display. Without an `m_input`, `timeout()` still returns before it touches the device or the count, so a failed or absent input behaves as it does today. I do not restart a stalled input either: it may resume by itself, and the page's rule is that an input is tried again only when sampling starts again.

A test can use a fake `LevelInput` that writes a block, call `timeout()`, and check the level. It should then call `timeout()` nine more times without data and expect the same level, and expect 0 after the tenth call. A second case should write again after the stall and expect the new level, and a third should place a block after nine empty ticks and check that the count starts over. Those calls should run without letting the event loop spin in between, because the real timer would add ticks of its own.

@@ -5,7 +5,8 @@
  * writing into m_device, together with m_levelTimer; each tick calls takeLevel, and
  * Device::levelChanged sets the slider through updateSlider. Sampling needs the page shown, a
  * microphone listed and the microphone switch on. stopInput clears the device, so a new run never
- * inherits old sums.
+ * inherits old sums. An input can also go quiet without failing: after kStallMs of ticks without a
+ * sample, timeout sets the slider to 0, and the next level that arrives moves it again.
  */
 #include "settings/AudioSettingDialog.h"
 #include "ui_AudioSettingDialog.h"
@@ -30,6 +31,10 @@
 const char kInactive[] = "#bbbbbb";
 const char kHandleImage[] = "border-image:url(:/images/settings/slider.png);";
 const char kNoDevice[] = "暂无设备";
+// How long a running input may deliver nothing before the meter stops showing its last level. Much
+// longer than the gaps between the blocks of a working input.
+constexpr int kStallMs = 1000;
+constexpr int kStallTicks = kStallMs / AudioSettingDialog::kLevelIntervalMs;
 
 // Fills the slider template: the groove fill colour follows `active`. With `withHandle` false the
 // handle is 0 px wide and has no image, as used for the meter slider.
@@ -52,6 +57,37 @@
 {
     // Example: a stored 150 shows as 30, while 0..100 pass unchanged.
     return stored > 100 ? 30 : stored;
+}
+
+// The meter's timer, which also counts the ticks in a row that found no sample. Ticks are counted
+// rather than time measured: while the GUI thread is busy no tick runs, so a healthy input whose
+// blocks wait to be handled is not taken for a stalled one.
+class LevelTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // A level arrived or a new input starts: the count begins again.
+    void resetStall() { m_emptyTicks = 0; }
+
+    // Counts one tick without a sample. True only for the tick that completes the stall; the
+    // count then stays at its limit until resetStall.
+    bool countEmptyTick()
+    {
+        if (m_emptyTicks >= kStallTicks)
+            return false;
+        ++m_emptyTicks;
+        return m_emptyTicks == kStallTicks;
+    }
+
+private:
+    int m_emptyTicks = 0;
+};
+
+// The page's m_levelTimer as what its constructor made it.
+LevelTimer* levelTimer(QTimer* timer)
+{
+    return static_cast<LevelTimer*>(timer);
 }
 } // namespace
 
@@ -97,7 +133,8 @@
     m_device = new Device(this);
     m_device->open(QIODevice::WriteOnly);
     connect(m_device, &Device::levelChanged, this, &AudioSettingDialog::updateSlider);
-    m_levelTimer = new QTimer(this);
+    // Always a LevelTimer: levelTimer() relies on it.
+    m_levelTimer = new LevelTimer(this);
     m_levelTimer->setObjectName(QStringLiteral("level_timer"));
     m_levelTimer->setInterval(kLevelIntervalMs);
     connect(m_levelTimer, SIGNAL(timeout()), this, SLOT(timeout()));
@@ -236,6 +273,8 @@
 
 void AudioSettingDialog::startInput()
 {
+    // The new input is not judged by the gap the previous one ended with.
+    levelTimer(m_levelTimer)->resetStall();
     // Drops leftover sums and any odd byte, so the first tick reports only the new input.
     m_device->clear();
     // A factory returning null leaves no input. m_sampling stays true and the timer runs, but
@@ -276,12 +315,21 @@
 void AudioSettingDialog::timeout()
 {
     // With no input (none created, failed or stopped), ticks leave the meter where it was set.
-    if (m_input)
-        m_device->takeLevel();
+    if (!m_input)
+        return;
+    // A level that was taken has reached the meter through updateSlider.
+    if (m_device->takeLevel())
+        return;
+    // A few empty ticks are an ordinary gap between blocks and keep the last level. After kStallMs
+    // of them the input has stalled, and the last level no longer says anything about the sound.
+    if (levelTimer(m_levelTimer)->countEmptyTick())
+        ui->desktop_volume->setValue(0);
 }
 
 void AudioSettingDialog::updateSlider(uchar level)
 {
+    // Every level shown may stay for the full kStallMs.
+    levelTimer(m_levelTimer)->resetStall();
     // Device levels run from 0 to 90 for 16-bit samples.
     ui->desktop_volume->setValue(int(level));
 }
